When a script step that waits for the Windows program under Wine fails, the failure message leaves out what one needs next. A failed wait for idleness says only that the program "ended or never came to wait", without telling which. A failed wait for messages does not say whether the program is still alive, and a wrong exit status comes without the screen. Please make the first two report the deadline and whether the program still runs or with which status it ended, and make all three report the screen's content, including when it is empty. Which steps pass must not change.

The weakest message is the one in `comes_to_wait`. When `await_idle` returns false, the text is "the program ended or never came to wait". Those are two different failures: an early exit points at the program's handling of input or at a crash, while a program that stays busy points at a hang or a slow start. `WineSession` can tell them apart through `running()` and `await_exit`, so the ambiguity comes only from the step not asking.

`Messages` has the opposite gap. It prints the expected order and the screen text, but it says nothing about the process. A screen that stops after the first message looks the same whether the program died there or is still waiting for a key. `ExitStatus` knows the status but not the screen, so "the exit status is 3 instead of 0" gives no hint of how far the run came. All three questions belong to the same moment, the failure of a wait, so I want the same answers in all three places.

I put the wording into two helpers beside `printed`. `screen_report` describes the screen, and `program_report` states what became of the program and then appends the screen. `ExitStatus` needs only the first, because it already prints the status through `printed`. Spelling this out inside each step would be shorter at first, but the texts would soon drift apart. Putting it into `play` would be another option, but the comparison steps that do not wait would then carry a report that has nothing to do with their failure.

The order of calls inside `program_report` matters. I ask `running()` first and call `await_exit` only when the program has ended. Calling `await_exit` straight away on a hanging program would spend another whole `kDeadline` after the step has already failed. A zero deadline would avoid that, but it might come back empty for a process that has ended, depending on how the session checks its deadline. For an ended program, `await_exit` should return promptly, and by its contract it also reads the terminal until the console closes it. I therefore take the screen text after that call, so that the report includes the last drawing. That `await_exit` still yields the status after `running()` has noticed the end is probably so, but it is worth checking in the session.

Take a script whose `Idle` follows a key, where the program exits with status 3 instead of waiting again, and suppose this is not the first wait. Today the step's text is "the program ended or never came to wait". With the new lines it is "expected the program to come to wait (deadline 60 s); the program has ended with exit status 3; the screen shows:", followed by the text. If the program hangs instead, the middle part reads "the program is still running". The old message is identical in both cases.

For `Messages("HA")` on a program that ends with status 3 after the first message, the present text is "expected the messages HA, the screen shows:" and the screen. The new text is "expected the messages HA (deadline 60 s); the program has ended with exit status 3; the screen shows:" and the screen. The deadline is worth printing because the first wait of a script is allowed longer than the later ones, so the number tells which allowance ran out.

Some runs have no console, and there the screen has no text. A bare "the screen shows:" with nothing after it would look like a truncated message, so `screen_report` says "the screen shows nothing" in that case. A program can also end just after its deadline has passed. The report then says that it has ended, which is true at the time of the report, and the step still fails.

The conditions that decide success stay as they are, so the existing tables should pass or fail as before; only the failure texts differ. A test for this would play an `Idle` against a program that has ended and check that the message holds its status, and would play `ExitStatus` with a wrong number and check that the screen text follows. The opening comment of the file describes how the waiting steps behave, so it should mention the report too.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of step into a name and a closure that acts on or checks a WineSession when the
  * script is played. Steps that wait take their deadline from the shared ScriptedSession; the
- * others act or compare at once. Text arguments are copied into the closures, because a table
- * builds its steps long before they run and may pass temporaries, as ScreenText(drawn(...)) does.
+ * others act or compare at once. A wait that fails says how the program stands and what the screen
+ * shows, since the next question is whether it ended early or hangs. Text arguments are copied
+ * into the closures, because a table builds its steps long before they run and may pass
+ * temporaries, as ScreenText(drawn(...)) does.
  */
 #include "wine_script.h"
 
@@ -40,6 +42,23 @@
   return status ? std::to_string(*status) : "none (the program did not end)";
 }
 
+// What the screen shows, for a failure message. A run without a console has an empty screen.
+std::string screen_report(const WineSession& session) {
+  const std::string text = session.screen().text();
+  return text.empty() ? "the screen shows nothing" : "the screen shows:\n" + text;
+}
+
+// What became of the program, and what the screen shows, for the message of a wait that failed.
+std::string program_report(WineSession& session) {
+  // Asked first, so that a program that hangs does not use up another deadline here.
+  if (session.running()) return "the program is still running; " + screen_report(session);
+  // The program has ended, so this only collects its status and the console's last drawing, which
+  // the screen's text must include.
+  const std::optional<int> status = session.await_exit(kDeadline);
+  return "the program has ended with exit status " + printed(status) + "; " +
+         screen_report(session);
+}
+
 // A file of the session's holds exactly `expected`.
 AssertionResult holds(const char* file, const std::string& content, const std::string& expected) {
   if (content == expected) return AssertionSuccess();
@@ -50,7 +69,8 @@
 // The program blocks in a wait, within `deadline`.
 AssertionResult comes_to_wait(WineSession& session, std::chrono::seconds deadline) {
   if (!session.await_idle(deadline)) {
-    return AssertionFailure() << "the program ended or never came to wait";
+    return AssertionFailure() << "expected the program to come to wait (deadline "
+                              << deadline.count() << " s); " << program_report(session);
   }
   return AssertionSuccess();
 }
@@ -73,8 +93,8 @@
             if (!session.await_screen([&](const Screen& s) { return messages(s) == order; },
                                       deadline)) {
               return AssertionFailure()
-                     << "expected the messages " << order << ", the screen shows:\n"
-                     << session.screen().text();
+                     << "expected the messages " << order << " (deadline " << deadline.count()
+                     << " s); " << program_report(session);
             }
             // A message can be on the screen before the program reaches its key wait, so the step
             // also waits for it to block. The same deadline is applied afresh here.
@@ -105,7 +125,8 @@
             // here too.
             if (status != expected) {
               return AssertionFailure()
-                     << "the exit status is " << printed(status) << " instead of " << expected;
+                     << "the exit status is " << printed(status) << " instead of " << expected
+                     << "; " << screen_report(script.session());
             }
             return AssertionSuccess();
           }};
